When the field-bus module is working on a half of the exchange area at the moment the driver wants it, the driver gives that half up for the whole cycle. The core then runs on inputs that are one cycle old, or the module gets no new outputs, although the module usually needs the half only briefly. A half that comes free within a short, bounded time should still be exchanged in the same cycle, in both the direct and the staged exchange. A half that stays busy must be skipped as today, and the module must not be kept out by the waiting.

Both parties share each half of the exchange area through an access count. `ExchangeHalfAccess` adds one to the count, grants the half only if the count has become exactly 1, and subtracts one again when its scope ends. The driver asks once per half and cycle. In `ExchangeAreaInputs` and `ExchangeAreaOutputs` a refusal returns at once, and in `ExchangeStagedImages` it skips the copy of that half. The next chance comes with the next cycle.

That is safe but wasteful. A half holds 1024 bytes, so the module probably has it only for the length of a small copy. If the driver's request falls into that window, even near its end, a full cycle of data is missed. With the two sides running unsynchronised, such overlaps are to be expected now and then, and each one gives the core stale inputs or leaves the module without fresh outputs.

I want a refused request to be followed by a short wait and another request, with a fixed bound. The simplest form would construct `ExchangeHalfAccess` again and again until it is granted. I reject that because every attempt raises the count for a moment. A module that asks during that moment sees a value other than 1 and is refused, so a driver that retries in a tight loop would push the module out. The wait therefore only loads the count, and the driver asks again only after it has read 0.

The bound is a number of looks, not a time. The existing helper `WaitMicroseconds` moves a manual clock forward, which can fire timers, and the exchange must not have that effect from inside the core mutex, where these cycle steps run. Counting loads needs no clock at all. I choose 1000 looks, which should amount to microseconds on ordinary hardware; the real cost on the target still has to be measured. The bound also matters because the module's thread may be preempted while it holds the half, and an open-ended wait could then hold up the core.

The number of looks is kept across repeated requests for one half. The count can read 0 and the following request can still be refused, because the module may take the half in between. If each refusal started a new allowance, an unlucky sequence could go on without end. With one allowance of 1000 per half, every refusal uses up at least one look, so the loop always ends.

There is one more reason to stop. The server can clear `inUse` while the driver waits, and then there is no partner left for the exchange. The present code tests that word once before it asks, which is enough when there is no wait. With a wait in between, I test it again at each look and give up as soon as it reads 0. This also spares the full wait when a module has gone away and left its count raised.

Take a direct input exchange with `readBytes` 64 and `inputAccess` at 1 because the module holds the half. At present the driver raises the count to 2, is refused, lowers it to 1 and returns; no byte is copied and `inputsTaken` is not set. With the wait, suppose the module finishes and the 40th look reads 0. The driver asks again, the count goes from 0 to 1, the 64 bytes reach `FieldBusInputImage`, and `inputsTaken` becomes 1 in the same cycle. If the count stays at 1 instead, 1000 looks read 1 and the driver leaves with the same result as today.

The same rule is needed in four copies: inputs and outputs, direct and staged. I put it into one helper that takes the count and the copy as a callable, so the bound and the order of the steps exist once. The status words `inputsTaken` and `outputsGiven` are still set while the half is held, and so is `StagedInputFresh` in the staged form, so each of them is written only after a granted copy. A half that is free at the first request is copied straight away and never reaches the wait.

In the staged exchange the two halves must stay independent. The output access has to end before the input half is asked for, and a refused output half must not stop the inputs. The helper's own scope takes care of the first point, and because it simply returns after a refusal, the input request follows in either case. The worst case for one pass is then both halves busy throughout, which means 2000 looks.

A test should hold a count at 1 with `inUse` set and check that the call returns, copies nothing and leaves the count at 1. A second one should release the half from another thread during the wait; since the moment of release is not under the test's control, it should accept a skipped cycle but require that a set status word comes with a complete copy. For the staged form, a permanently busy output half must still let the inputs through and set `StagedInputFresh` to 1.

@@ -9,6 +9,7 @@
 #include "driver/board_frame.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "driver/core_services.h"
@@ -57,6 +58,10 @@
 
 constexpr uint64_t kUnitsPerSecond = 10000000;
 
+// How often one cycle looks at a busy half of the exchange area before it leaves the half to the
+// next cycle. Looks are counted, not time: a wait on the clock would move a manual clock on.
+constexpr uint32_t kBusyHalfLooks = 1000;
+
 struct PerformanceReading {
   uint64_t count;
   uint64_t frequency;
@@ -74,6 +79,28 @@
   const size_t words = bytes & ~size_t{3};
   std::memcpy(to, from, words);
   std::memcpy(to + words, from + words, bytes - words);
+}
+
+// Runs copy while the half that count guards is granted. A half the module works on is waited for,
+// up to kBusyHalfLooks looks in all; after that, or when the server stops using the area, copy
+// does not run and the half is left to the next cycle.
+template <typename Copy>
+void CopyWithinHalf(EcatExchangeArea& area, int16_t& count, Copy copy) {
+  uint32_t looks = 0;
+  while (true) {
+    {
+      ExchangeHalfAccess access(count);
+      if (access.Granted()) {
+        copy();
+        return;
+      }
+    }
+    // The wait only reads: asking again and again would raise the count each time and could keep
+    // the module from its own grant.
+    do {
+      if (++looks > kBusyHalfLooks || ExchangeAreaInUse(area) == 0) return;
+    } while (std::atomic_ref<int16_t>(count).load() != 0);
+  }
 }
 
 }  // namespace
@@ -265,19 +292,19 @@
 void ExchangeAreaInputs(DriverState& state, uint16_t readBytes) {
   EcatExchangeArea* area = state.ExchangeArea;
   if (area == nullptr || ExchangeAreaInUse(*area) == 0) return;
-  ExchangeHalfAccess access(area->inputAccess);
-  if (!access.Granted()) return;  // the module works on the half: next cycle
-  BlockMove(FieldBusInputImage, area->inputs, std::min<size_t>(readBytes, kExchangeHalfBytes));
-  SetExchangeWord(area->inputsTaken, 1);
+  CopyWithinHalf(*area, area->inputAccess, [&] {
+    BlockMove(FieldBusInputImage, area->inputs, std::min<size_t>(readBytes, kExchangeHalfBytes));
+    SetExchangeWord(area->inputsTaken, 1);
+  });
 }
 
 void ExchangeAreaOutputs(DriverState& state, uint16_t writeBytes) {
   EcatExchangeArea* area = state.ExchangeArea;
   if (area == nullptr || ExchangeAreaInUse(*area) == 0) return;
-  ExchangeHalfAccess access(area->outputAccess);
-  if (!access.Granted()) return;
-  BlockMove(area->outputs, FieldBusOutputImage, std::min<size_t>(writeBytes, kExchangeHalfBytes));
-  SetExchangeWord(area->outputsGiven, 1);
+  CopyWithinHalf(*area, area->outputAccess, [&] {
+    BlockMove(area->outputs, FieldBusOutputImage, std::min<size_t>(writeBytes, kExchangeHalfBytes));
+    SetExchangeWord(area->outputsGiven, 1);
+  });
 }
 
 bool ExchangeWithCard(DriverState& state, uint16_t readBytes, uint16_t writeBytes) {
@@ -342,21 +369,18 @@
   if (ExchangeStagedWithCardOnly(state, readBytes, writeBytes)) return;
   EcatExchangeArea* area = state.ExchangeArea;
   if (area == nullptr || ExchangeAreaInUse(*area) == 0) return;
-  {
-    // The inner block ends the access to the output half before the input half is asked for. A
-    // refused output half does not stop the inputs.
-    ExchangeHalfAccess access(area->outputAccess);
-    if (access.Granted()) {
-      BlockMove(area->outputs, FieldBusOutputStaging,
-                std::min<size_t>(writeBytes, kExchangeHalfBytes));
-      SetExchangeWord(area->outputsGiven, 1);
-    }
-  }
-  ExchangeHalfAccess access(area->inputAccess);
-  if (!access.Granted()) return;
-  BlockMove(FieldBusInputStaging, area->inputs, std::min<size_t>(readBytes, kExchangeHalfBytes));
-  SetExchangeWord(area->inputsTaken, 1);
-  StagedInputFresh.store(1);
+  // The access to the output half has ended before the input half is asked for. An output half
+  // that stays busy does not stop the inputs.
+  CopyWithinHalf(*area, area->outputAccess, [&] {
+    BlockMove(area->outputs, FieldBusOutputStaging,
+              std::min<size_t>(writeBytes, kExchangeHalfBytes));
+    SetExchangeWord(area->outputsGiven, 1);
+  });
+  CopyWithinHalf(*area, area->inputAccess, [&] {
+    BlockMove(FieldBusInputStaging, area->inputs, std::min<size_t>(readBytes, kExchangeHalfBytes));
+    SetExchangeWord(area->inputsTaken, 1);
+    StagedInputFresh.store(1);
+  });
 }
 
 // ---- BoardFrameDevice ----
